The tab bar tests repeat themselves. Both tests of the laid-out row write out the same wiring of row, collection view and layout, and each must remember to detach the data source at its end. The lookup of the running scroll animation appears twice. In the test of the supplementary views, five near-identical clicks stand apart from the list of events they should report, so the two must be matched by eye. State each of these things once, keep every present check and value, and let a failing click say which step it was.

The two layout tests start with the same sequence. Each creates a Row, an NSCollectionView of 400 by 24 points and a CTabBarViewCollectionViewLayout, then makes the row the delegate, gives the layout to the view, makes the row the data source and calls prepareLayout. Only a few things really differ: the sections, the two width limits in one test and the separator colour in the other. Those differences are what a reader needs to see, and at present they sit in the middle of identical wiring.

The sequence also has a tail. Both tests call view.setDataSource(nullptr) by hand after their checks on the view, and one of them explains that this happens while both ends still exist. A fatal assertion that fails between the wiring and that call returns from the test, so the call is then skipped. The row is declared before the view, so this probably does no harm today, but the detaching should not depend on the test reaching a particular line.

I therefore want one small struct, RowInView, that holds the row, the view and the layout, and whose destructor detaches the data source. A destructor runs on a fatal return as well as at the normal end, so the last step can no longer be forgotten or skipped. A free function that does the wiring would shorten the start of each test, but it would leave the detaching where it is now.

Member order matters in that struct. The view and the layout hold pointers to the row, so the row has to be destroyed last, and members are destroyed in reverse order of declaration. The row therefore comes first, then the view, then the layout. That is the same order in which both tests declare their locals now. The destructor body runs before any member is destroyed, so the detaching still happens while the row and the view both exist.

The wiring cannot simply go into the constructor. The first test sets the minimum and maximum item width before prepareLayout, because the widths are computed from them, and the second sets the separator colour before the layout is attached. So RowInView gets a separate member function, layOut, which a test calls once the sections and settings are in place. Inside it the order of the calls stays as it is: delegate, layout, data source, prepareLayout.

One detail of the order does shift. In the first test setDelegate comes before the two limits today, and afterwards it comes after them. In the second test the colour is already set before the delegate. In both cases the layout does not yet belong to a collection view at that point, so nothing has been laid out that the order could influence. I expect no difference in the attributes the tests read.

Deriving the new struct from Row would be an alternative, and it would save one level of member access. I prefer to hold the row as a member, because Row stands in for the data source and the delegate and should stay just that. In the first test I bind a reference named row and one named layout, so the checks that follow read exactly as before. The second test needs only the layout by name.

In the second test the detaching moves from the middle of the body to its end, because the object lives until the test returns. What follows the present call is the part about a layout without a collection view. That part begins with its own layout, named alone, and its own row, named silent, so it should not matter to it that the earlier view still has its data source.

The animation lookup is a smaller repetition. The helper animating searches the clip view for QVariantAnimation children named boundsOrigin, direct children only, and tests whether the result is empty. The test of the supplementary views writes out the same search to obtain the list itself. If the object name or the search option changed, one copy could be corrected and the other missed. An animating that always finds nothing would then satisfy each EXPECT_FALSE(animating(bar)) without testing anything. A helper named scrollAnimations returns the list, and both places use it.

The five clicks are the third repetition. Each is a QTest::mouseClick with the left button at QPoint(5, 5), followed by one comparison of originX(bar). Only the view, the modifier and the expected position vary. The expected event kinds then stand in a separate list of five entries further down. To check that the third entry belongs to the third click, a reader has to count in both places.

A table puts these facts side by side. Each row holds a name, the view to click, the modifier, the origin after the click and the event kind. The loop clicks, compares the origin and appends the kind to the expected list. I considered a click helper with a modifier argument, which would shorten the calls, but the list of kinds would still be separate from the clicks. The table form also allows SCOPED_TRACE with the row's name, so a wrong position is reported together with its step.

The values stay the same. The first click, on the trailing view without a modifier, expects 303 - 260, which is 43, under the present lines and in the first row of the table. The third click, on the same view with Qt::ControlModifier, expects 506 - 260, which is 246, in both forms. The present list names trailingSupplementaryViewDidClicked as its first and third entries, and the table gives the same kind in those two rows, so the expected list that the loop builds is equal to the one written out now.

The rows depend on one another. The second click expects 1 because the first one left the origin at 43, where tab 0 is cut on the left. The last click expects 0 because the fourth has already gone to the start. A table can suggest independent cases, so a comment has to say that the order counts. I also keep the explanations of the numbers beside their rows, since 43 and 246 mean little without them.

I keep the comparison of event kinds after the loop, as one comparison of whole vectors. Checking the last event inside the loop would be tempting, but it would additionally demand that each event has arrived by the time its click returns, which the present lines do not ask of these views. The whole-vector comparison still catches a missing, an extra or a misplaced event. No new test is needed, because these are the tests themselves; what has to hold is that each present expectation remains, with the same values.

@@ -94,6 +94,28 @@
         return sections[std::size_t(path.section())][std::size_t(path.item())];
     }
     void contentSizeDidChange(const CGSize& size) override { toldSizes.push_back(size); }
+};
+
+// A Row shown by a collection view of 400 by 24 points through a layout of its own. A test fills
+// in the sections and the settings of the layout first and then calls `layOut`.
+struct RowInView {
+    // Declared first, so that it outlives the view and the layout that point to it.
+    Row row;
+    NSCollectionView view{CGRect(0, 0, 400, 24)};
+    std::shared_ptr<CTabBarViewCollectionViewLayout> layout = std::make_shared<CTabBarViewCollectionViewLayout>();
+
+    // Detached while both ends still exist, also when a fatal check ends the test early.
+    ~RowInView() { view.setDataSource(nullptr); }
+
+    // Delegate and data source are both in place before `prepareLayout`, which asks them for the
+    // items and their widths.
+    void layOut()
+    {
+        layout->setDelegate(&row);
+        view.setCollectionViewLayout(layout);
+        view.setDataSource(&row);
+        layout->prepareLayout();
+    }
 };
 
 std::vector<CGFloat> minXs(const NSCollectionViewLayoutAttributesList& list)
@@ -138,19 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row;
+        RowInView shown;
+        Row& row = shown.row;
+        const auto& layout = shown.layout;
         row.sections = c.sections;
-        NSCollectionView view(CGRect(0, 0, 400, 24));
-        auto layout = std::make_shared<CTabBarViewCollectionViewLayout>();
-        // Delegate, limits and data source are all in place before `prepareLayout`, which computes
-        // the widths from them. `row` is declared first and so outlives the view and the layout
-        // that point to it.
-        layout->setDelegate(&row);
+        // The limits are set before `layOut`, because the widths are computed from them.
         layout->setMinimumItemWidth(c.minimum);
         layout->setMaximumItemWidth(c.maximum);
-        view.setCollectionViewLayout(layout);
-        view.setDataSource(&row);
-        layout->prepareLayout();
+        shown.layOut();
 
         EXPECT_EQ(layout->collectionViewContentSize(), (CGSize{c.contentWidth, 24}));
         EXPECT_EQ(widths(layout->cachedAttributes()), c.itemWidths);
@@ -166,25 +183,19 @@
         EXPECT_EQ(row.toldSizes.back(), layout->collectionViewContentSize());
         // The same width, computed without the caches.
         EXPECT_EQ(layout->calculateContentSize({500, 30}), (CGSize{c.contentWidth, 30}));
-        // Detached while both ends still exist.
-        view.setDataSource(nullptr);
     }
 }
 
 TEST(TabBarLayout, SeparatorsKindsAndLookupsFollowTheirIndexPaths)
 {
-    Row row;
+    RowInView shown;
+    const auto& layout = shown.layout;
     // One item, then two: enough to have a section that ends where another begins as well as a
     // separator between two items.
-    row.sections = {{std::nullopt}, {std::nullopt, std::nullopt}};
-    NSCollectionView view(CGRect(0, 0, 400, 24));
-    auto layout = std::make_shared<CTabBarViewCollectionViewLayout>();
+    shown.row.sections = {{std::nullopt}, {std::nullopt, std::nullopt}};
     auto red = NSColor::redColor();
     layout->setSeparatorColor(red);
-    layout->setDelegate(&row);
-    view.setCollectionViewLayout(layout);
-    view.setDataSource(&row);
-    layout->prepareLayout();
+    shown.layOut();
 
     const std::string firstLast = CTabBarViewCollectionViewLayout::firstLastSeparatorID;
     const std::string between = CTabBarViewCollectionViewLayout::separatorID;
@@ -236,7 +247,6 @@
     // The width is the same as before and only the height differs, 30 against 24. The line before
     // it shows the reverse, where a new width alone changes nothing in a single row.
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(CGRect(0, 0, 400, 30)));
-    view.setDataSource(nullptr);
 
     // Without a collection view everything stays zero and the delegate hears nothing.
     CTabBarViewCollectionViewLayout alone;
@@ -361,12 +371,13 @@
         QCoreApplication::processEvents();
     }
     static CGFloat originX(Bar& bar) { return bar.clipView().bounds().origin.x; }
-    static bool animating(Bar& bar)
-    {
-        // Looks for the animation by object name among the clip view's direct children; an empty
-        // result means that nothing is scrolling.
-        return !bar.clipView().findChildren<QVariantAnimation*>("boundsOrigin", Qt::FindDirectChildrenOnly).isEmpty();
-    }
+    // Looks for the animations by object name among the clip view's direct children; an empty
+    // result means that nothing is scrolling.
+    static QList<QVariantAnimation*> scrollAnimations(Bar& bar)
+    {
+        return bar.clipView().findChildren<QVariantAnimation*>("boundsOrigin", Qt::FindDirectChildrenOnly);
+    }
+    static bool animating(Bar& bar) { return !scrollAnimations(bar).isEmpty(); }
     // Dereferences the item unchecked, so the tab must already have a cell: call `settle()` after
     // setting the tabs, and ask only for tabs that are on screen.
     static NSView& cellView(Bar& bar, long item) { return *bar.collectionView().itemAtIndexPath(at(item))->view(); }
@@ -490,34 +501,44 @@
     NSView& trailing = *bar.trailingSupplementaryView();
     using Kind = Event::Kind;
 
-    // Plain clicks: the next tab's right edge, then the previous tab's left edge.
-    QTest::mouseClick(&trailing, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Tab n starts at 1 + 101 * n. At origin 0 the view ends at 260, which cuts tab 2, lying from
-    // 203 to 303; its right edge is brought to the border, 303 - 260 = 43.
-    EXPECT_EQ(originX(bar), 303 - 260);
-    QTest::mouseClick(&leading, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // At 43 it is tab 0, from 1 to 101, that is cut on the left, so the row goes to its left edge.
-    EXPECT_EQ(originX(bar), 1);
-
-    // Command-clicks go to the ends and are reported as well.
-    QTest::mouseClick(&trailing, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    // The far end of the row, 506 - 260 = 246, which includes the last separator.
-    EXPECT_EQ(originX(bar), 506 - 260);
-    QTest::mouseClick(&leading, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    // The start of the row is 0 and not the 1 of the plain click, so the first separator is
-    // visible again.
-    EXPECT_EQ(originX(bar), 0);
-    // Tab 0 fully visible: nothing to scroll, still reported.
-    QTest::mouseClick(&leading, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(originX(bar), 0);
+    // Each click starts where the one before it left the row, so the order counts.
+    struct Click {
+        const char* name;
+        NSView& view;
+        Qt::KeyboardModifier modifier;
+        // The scroll position after the click.
+        CGFloat endX;
+        Kind kind;
+    } clicks[] = {
+        // Plain clicks: the next tab's right edge, then the previous tab's left edge.
+        // Tab n starts at 1 + 101 * n. At origin 0 the view ends at 260, which cuts tab 2, lying
+        // from 203 to 303; its right edge is brought to the border, 303 - 260 = 43.
+        {"next tab", trailing, Qt::NoModifier, 303 - 260, Kind::trailingSupplementaryViewDidClicked},
+        // At 43 it is tab 0, from 1 to 101, that is cut on the left, so the row goes to its left
+        // edge.
+        {"previous tab", leading, Qt::NoModifier, 1, Kind::leadingSupplementaryViewDidClicked},
+        // Command-clicks go to the ends and are reported as well.
+        // The far end of the row, 506 - 260 = 246, which includes the last separator.
+        {"far end", trailing, Qt::ControlModifier, 506 - 260, Kind::trailingSupplementaryViewDidClicked},
+        // The start of the row is 0 and not the 1 of the plain click, so the first separator is
+        // visible again.
+        {"start", leading, Qt::ControlModifier, 0, Kind::leadingSupplementaryViewDidClicked},
+        // Tab 0 fully visible: nothing to scroll, still reported.
+        {"previous tab at the start", leading, Qt::NoModifier, 0, Kind::leadingSupplementaryViewDidClicked},
+    };
+    std::vector<Kind> expectedKinds;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mouseClick(&click.view, Qt::LeftButton, click.modifier, QPoint(5, 5));
+        EXPECT_EQ(originX(bar), click.endX);
+        expectedKinds.push_back(click.kind);
+    }
 
     std::vector<Kind> kinds;
     for (const Event& event : events) kinds.push_back(event.kind);
     // Five clicks give five events in order. The event does not tell a plain click from one with
     // the modifier.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::trailingSupplementaryViewDidClicked, Kind::leadingSupplementaryViewDidClicked,
-                                        Kind::trailingSupplementaryViewDidClicked, Kind::leadingSupplementaryViewDidClicked,
-                                        Kind::leadingSupplementaryViewDidClicked}));
+    EXPECT_EQ(kinds, expectedKinds);
 
     // At the ends nothing starts; elsewhere a quarter-second ease-out runs.
     NSAnimationContext::setFinishesAnimationsImmediately(false);
@@ -528,7 +549,7 @@
     bar.scrollToEnd();
     EXPECT_FALSE(animating(bar));
     bar.scrollToStart();
-    auto running = bar.clipView().findChildren<QVariantAnimation*>("boundsOrigin", Qt::FindDirectChildrenOnly);
+    auto running = scrollAnimations(bar);
     // Fatal, because the list is indexed next; it also shows that a single animation does the
     // scrolling.
     ASSERT_EQ(running.size(), 1);
